The staged CSV to XLSX benchmarks measure only two tables: the mixed one from the end-to-end conversion and one of short distinct texts. Neither shows what a stage costs when a table is all numbers, when its fields are quoted and hold doubled quotes, line breaks and markup characters, or when most of its fields are empty. A slowdown on such input goes unseen. Please have every stage also measure one table of each of these shapes, with the same content in each run. Existing benchmarks keep their names and settings; a longer full run that holds more memory is acceptable.

Each stage is a function that takes a CsvTable, which is a pointer to a function returning a constant string. Each one is registered with BENCHMARK_CAPTURE for mixed, which is benchmarkCsv, and for texts, which is textHeavyCsv. The stages are therefore already parameterised by table, and what is missing is tables that load other paths.

The two existing tables leave clear gaps. The mixed table combines integers, decimals, ISO dates and short texts, and its quoted fields hold only a comma. The texts table joins syllables and a number and quotes nothing. Neither contains a doubled quote, a line break inside a field, an ampersand or an angle bracket, and neither has a single empty field.

Those omissions matter because the splitter has a separate state for quoted text and another for the character after a quote. The XLSX side also has to escape cell text for element content. With the present tables, a change that makes either path much slower moves the figures little or not at all. The same holds for number conversion, whose cost in the mixed table is blended with that of texts and dates.

I add three tables, each with one dominant trait, instead of one more mixture. If only the numbers figure moves, the cause is probably in typing or formatting numbers. A combined table would hide the cause in the same way that mixed does today.

The numbers table has 100,000 rows of ten columns. About one value in four is negative, and every second column carries six decimals. The integer part runs from 1 to 10,000,000, so a value never reads as minus zero and most values are distinct. The number of fields matches that of the existing tables, so the times can be set side by side.

The quoted table puts every data field between quotes and builds it from four pieces and the row number. The eight possible pieces include a comma, a doubled pair of quotes, a line break, an ampersand and both angle brackets. It has 50,000 rows, because its fields are longer and the text already comes to about 19 MB.

Take the pieces tres, A & B, <nota> and plaza in row 7. The raw field is """tres"" A & B <nota> plaza 7", and the cell should hold "tres" A & B <nota> plaza 7 with single double quotes around tres. Cutting it exercises the doubled quotes, and writing it exercises the escaping. Today no field in either table asks for any of this.

The sparse table has 40 columns and 25,000 rows, with about one field in ten filled. That keeps roughly a million fields for the splitter but only about 100,000 values to store and write. Even columns get a number and odd columns a short text, so the cost of passing over empty fields stands out without the table being of a single type.

The values come from a small generator with a fixed seed per table, using the same recurrence that textHeavyCsv uses. Determinism is essential here, because archive_bytes and the throughput figures can only be compared between runs if the input is identical. I prefer this to the standard distributions, whose sequences may differ between library implementations.

I considered putting the tables next to benchmarkCsv in bench/bench_csv.h. That header holds the text shared by the CSV benchmarks, while these three shapes exist to tell the stages apart, so they belong with the stages. Each keeps its text in a function-local static, as the existing tables do, so it is built on first use and a filtered run does not pay for the others.

The registrations follow the form used for texts. The deflate and whole-archive stages run the new tables with one thread and process CPU time, which gives the one-core cost. The thread-scaling run with argument 0 stays with mixed, because it asks how the work is shared and not how the input is shaped. The last-block search keeps levels 1 and 5 for each new table.

One side effect needs a comment. The counter ru_maxrss_MB reports the peak of the whole process, and that peak never falls. In a full run the new texts are already in memory when the sheet-building stage starts, so its figures can rise by some 32 MB even for mixed. After a larger table, a smaller one simply repeats the earlier peak. This weakness already exists with two tables, and five make it easier to misread, so the comment above that stage says to run one table alone with a filter.

The import is the part I still have to check. importedTable takes the DelimitedImport alternative with std::get, so a table that the reader refuses would throw. The fields per table stay at or below about the million that the existing tables have, and 40 columns is modest, so the import limits are probably not an issue. Delimiter detection should settle on the comma, since the header line of each table is plain and comma-separated.

The records counter of the cutting stage gives a simple check. It should read 100,001 for numbers, 50,001 for quoted and 25,001 for sparse, each being the data rows plus the header. A higher value for quoted would mean that line breaks inside quotes are splitting records. A filter on BM_CsvToXlsxCutFields, which selects two runs today, should select five, and mixed and texts should appear under the names they have now.

@@ -1,5 +1,9 @@
-// A CSV converted to XLSX stage by stage, on the table of the end-to-end
-// conversion ("mixed") and on one of short distinct texts ("texts"): fields
+// A CSV converted to XLSX stage by stage, on five tables: the one of the
+// end-to-end conversion ("mixed"), short distinct texts ("texts"), numbers
+// alone ("numbers"), quoted fields with quotes, line breaks and markup
+// characters inside ("quoted"), and fields mostly empty ("sparse"). A stage
+// that slows down on one of them only tells which path to look at. The
+// stages: fields
 // cut from the text, the sheet built from them, the worksheet markup
 // written, the parts deflated into the archive, the last block of each
 // deflated chunk found, and the whole archive written from the sheet.
@@ -26,6 +30,88 @@
 using lumicel::io::xlsx::PackageEntry;
 using CsvTable = const std::string& (*)();
 
+// The same pseudo-random numbers in every run, so that runs compare.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : seed(seed) {}
+    std::uint64_t below(std::uint64_t bound) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (seed >> 33) % bound;
+    }
+
+private:
+    std::uint64_t seed;
+};
+
+// Ten columns of numbers, most of them distinct: one in four negative, every
+// second column with six decimals. About 12 MB.
+const std::string& numberHeavyCsv() {
+    static const std::string text = [] {
+        Draws draws(11);
+        std::string csv = "n1,n2,n3,n4,n5,n6,n7,n8,n9,n10\n";
+        for (int row = 1; row <= 100000; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                if (column > 0) csv += ',';
+                if (draws.below(4) == 0) csv += '-';
+                csv += std::to_string(1 + draws.below(10000000));
+                if (column % 2 == 1) csv += "." + std::to_string(100000 + draws.below(900000));
+            }
+            csv += '\n';
+        }
+        return csv;
+    }();
+    return text;
+}
+
+// Ten columns of quoted texts, nearly all distinct, holding what has to be
+// unescaped when read or escaped when written: doubled quotes, delimiters,
+// line breaks, "&", "<" and ">". About 19 MB.
+const std::string& quotedCsv() {
+    static const std::string text = [] {
+        static constexpr const char* kPieces[] = {"uno, dos",     "\"\"tres\"\"", "A & B", "<nota>",
+                                                  "calle\nmayor", "x > y",        "plaza", "norte"};
+        Draws draws(13);
+        std::string csv = "q1,q2,q3,q4,q5,q6,q7,q8,q9,q10\n";
+        for (int row = 1; row <= 50000; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                if (column > 0) csv += ',';
+                csv += '"';
+                for (int piece = 0; piece < 4; ++piece) {
+                    csv += kPieces[draws.below(std::size(kPieces))];
+                    csv += ' ';
+                }
+                csv += std::to_string(row);
+                csv += '"';
+            }
+            csv += '\n';
+        }
+        return csv;
+    }();
+    return text;
+}
+
+// Forty columns with about one field in ten filled, by a number in the even
+// columns and a short text in the odd ones. About 1.4 MB.
+const std::string& sparseCsv() {
+    static const std::string text = [] {
+        Draws draws(17);
+        std::string csv = "s1";
+        for (int column = 2; column <= 40; ++column) csv += ",s" + std::to_string(column);
+        csv += '\n';
+        for (int row = 1; row <= 25000; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                if (column > 0) csv += ',';
+                if (draws.below(10) != 0) continue;
+                if (column % 2 == 1) csv += "obs";
+                csv += std::to_string(draws.below(1000));
+            }
+            csv += '\n';
+        }
+        return csv;
+    }();
+    return text;
+}
+
 const DelimitedImport& importedTable(CsvTable csv) {
     static std::map<CsvTable, DelimitedImport> tables;
     auto found = tables.find(csv);
@@ -71,8 +157,13 @@
 }
 BENCHMARK_CAPTURE(BM_CsvToXlsxCutFields, mixed, &benchmarkCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxCutFields, texts, &textHeavyCsv)->Unit(benchmark::kMillisecond);
-
-// Cutting, typing and storing the cells: the whole read.
+BENCHMARK_CAPTURE(BM_CsvToXlsxCutFields, numbers, &numberHeavyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxCutFields, quoted, &quotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxCutFields, sparse, &sparseCsv)->Unit(benchmark::kMillisecond);
+
+// Cutting, typing and storing the cells: the whole read. The peak memory is
+// the process's and never falls: for that of one table, run it alone with
+// --benchmark_filter.
 void BM_CsvToXlsxBuildSheet(benchmark::State& state, CsvTable table) {
     const std::string& csv = table();
     for (auto _ : state) {
@@ -83,6 +174,9 @@
 }
 BENCHMARK_CAPTURE(BM_CsvToXlsxBuildSheet, mixed, &benchmarkCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxBuildSheet, texts, &textHeavyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxBuildSheet, numbers, &numberHeavyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxBuildSheet, quoted, &quotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxBuildSheet, sparse, &sparseCsv)->Unit(benchmark::kMillisecond);
 
 void BM_CsvToXlsxWriteMarkup(benchmark::State& state, CsvTable table) {
     const lumicel::model::Workbook& workbook = importedTable(table).workbook;
@@ -103,6 +197,9 @@
 }
 BENCHMARK_CAPTURE(BM_CsvToXlsxWriteMarkup, mixed, &benchmarkCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxWriteMarkup, texts, &textHeavyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxWriteMarkup, numbers, &numberHeavyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxWriteMarkup, quoted, &quotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxWriteMarkup, sparse, &sparseCsv)->Unit(benchmark::kMillisecond);
 
 // The parts' texts deflated into the archive; the argument is the threads
 // allowed, 0 for the process's cores.
@@ -131,6 +228,9 @@
 BENCHMARK_CAPTURE(BM_CsvToXlsxDeflate, mixed, &benchmarkCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxDeflate, mixed, &benchmarkCsv)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxDeflate, texts, &textHeavyCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxDeflate, numbers, &numberHeavyCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxDeflate, quoted, &quotedCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxDeflate, sparse, &sparseCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The worksheet's chunks deflated one by one, as the archive writer deflates
 // them, and the last block of each found so that the chunks can be joined;
@@ -163,6 +263,9 @@
 }
 BENCHMARK_CAPTURE(BM_CsvToXlsxFindLastBlock, mixed, &benchmarkCsv)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxFindLastBlock, texts, &textHeavyCsv)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxFindLastBlock, numbers, &numberHeavyCsv)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxFindLastBlock, quoted, &quotedCsv)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxFindLastBlock, sparse, &sparseCsv)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The whole archive from the built workbook: the parts made, their chunks
 // written and deflated; the argument is the threads allowed, 0 for the
@@ -183,5 +286,8 @@
 BENCHMARK_CAPTURE(BM_CsvToXlsxWriteArchive, mixed, &benchmarkCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxWriteArchive, mixed, &benchmarkCsv)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToXlsxWriteArchive, texts, &textHeavyCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxWriteArchive, numbers, &numberHeavyCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxWriteArchive, quoted, &quotedCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToXlsxWriteArchive, sparse, &sparseCsv)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
